The tests that follow the Tab key through the browsers are only as good as their judgement of a stop, and nothing checks that judgement. If it stopped noticing a nameless stop, or one outside the tree, both tests would go on passing. Pin it with made-up stops, good and faulty, and pin how a missing stop is reported. These cases need no display or accessibility packages, so they should run where the program tests are skipped. The loaded-page test should also report all its faults together, as the help test does, instead of ending at the first.

Both program tests rest on one question, asked of every stop they judge: does `StopFault` find something wrong with it? In `everyHelpStopIsTheFocus` the answer feeds a list of faults, and in `aLoadedPageIsANamedStop` it decides a `QVERIFY2` directly. An empty answer means the stop is good, so a judgement that becomes too lenient gives exactly the same result as a program that works well.

That is the gap I want to close. As long as the program behaves, these tests only show that good stops are accepted. They never show that a bad one would be refused. If the client's wording and the judgement drifted apart, the tests would stay green and would no longer protect anything.

`StopFault` works on plain text, a role followed by a quoted name and whatever the client adds. It refuses an empty name, a role that is no control, and the additions for an object that is unshown, outside the tree or not alone in having the focus. I can therefore check it with made-up stops, without the program, a bus or a display.

The obstacle is `initTestCase`. It calls `QSKIP` when `MissingPiece` gives a reason, and a skip there skips every test function in the class. Cases that need nothing would then be lost on the very machines where they are the only ones that could run. I move the same condition to the top of the two functions that start the program, so they still skip with the same reason.

I considered keeping the skip in one place by using Qt Test's `init` slot. That slot runs before each test function, so it would skip the new cases too unless it compared function names. Two identical lines at the top of two functions are simpler, and they show directly which tests need the session.

The second weakness is in how the loaded-page test reports. It has three checks in a row: the page is reached, its stop has no fault, and the `ﾎｰﾑ` button is reached. Each `QVERIFY2` returns on failure, so a round with two problems shows only one of them. The help test already collects its faults, logs each with `qWarning` and fails once. A round through the real program is expensive compared with a string check, so one run should tell as much as it can.

Take a round whose page stop is `document web "移動運用の記録" outside the tree` and which never reaches the button. At present the first check passes, the second fails with the text of that stop, and the missing button is not mentioned. With the shared helpers the list holds two faults, `push button "ﾎｰﾑ" was not reached` and the page's stop. The failure message then begins with `2 faults (listed above)` and goes on with all the stops.

To get there I take the help test's collecting loops out into small functions in the unnamed namespace. `FaultsOfStops` gathers the faults of the stops it is given, `StopsNotReached` says which wanted stops are absent, and `RoundReport` logs the faults and builds the message. The texts stay those the help test uses now. I build the report into a variable before `QVERIFY2`, because a function that logs should not depend on when the macro evaluates its message.

The loaded-page test must not simply judge its whole round. The comment above it explains that the page goes on saying it has the focus after the round has moved on, so later stops can carry an "also focused" addition that is not the program's fault. I therefore pass only the first stop at the page to `FaultsOfStops`, which is the stop that `std::find_if` picks today. If the page was not reached, that stop is an empty string. `StopFault` finds nothing wrong with an empty string, so only the "was not reached" fault is reported.

The made-up stops go into a table with one row per kind of fault, next to rows that must be accepted. For `link "はじめての設定"` the expected answer is no fault, and for `link "このヘルプ" outside the tree` it is a fault. The nameless `filler ""` is there because the file's opening comment names it as the old defect. A `filler` that does have a name gets its own row, since the empty name would otherwise hide whether the role is refused at all. For each faulty row I also require that the answer contains the stop, because a fault that does not say where it is would be of little use in the report.

The other half of the judgement is whether a wanted stop was reached, and that is a prefix comparison. The wanted text includes the closing quote, so `link "このヘルプの使い方"` must not count as `link "このヘルプ"`. A stop with an addition after its name, such as `link "このヘルプ" outside the tree`, must still count as reached, because its fault is reported separately. One short test pins both sides and the exact text of the fault.

What changes for someone running the tests is small. Where a package is missing, the two program tests are now reported as skipped one by one, and the new cases run and pass beside them. Whether the build's test runner treats such a mixed result as skipped or as passed probably depends on its configuration and still has to be checked, but neither outcome is a failure. I also extend the sentence about skipping in the opening comment, because it would otherwise claim too much.

No check becomes weaker. The help test still judges each stop and wants the same three links, and the loaded-page test still wants the page, a faultless stop there and the button. I include `<algorithm>` because `std::find_if` is called in this file and should not depend on another header bringing it in.

@@ -11,8 +11,10 @@
 // test's own and is closed as a window manager closes it. The test waits for events only:
 // the client's lines (the client waits for the program's focus events), the processes' ends.
 //
-// Skipped, with the reason, where a package is missing (see ScreenReaderSession.h).
+// Skipped, with the reason, where a package is missing (see ScreenReaderSession.h); the
+// cases that judge made-up stops need no package and run everywhere.
 #include <QTest>
+#include <algorithm>
 
 #include "EventWait.h"
 #include "ScreenReaderSession.h"
@@ -58,37 +60,90 @@
   return run.CloseAndEndWell(why);
 }
 
+// The first of `stops` that begins with `wanted` (ROLE "NAME"), empty when none does.
+QString FirstStopAt(const QStringList &stops, const QString &wanted) {
+  const auto stop = std::find_if(stops.begin(), stops.end(), [&](const QString &s) { return s.startsWith(wanted); });
+  return stop == stops.end() ? QString() : *stop;
+}
+
+// What is wrong with each of `stops`, nothing for the good ones.
+QStringList FaultsOfStops(const QStringList &stops) {
+  QStringList faults;
+  for (const QString &stop : stops)
+    if (const QString fault = StopFault(stop); !fault.isEmpty()) faults << fault;
+  return faults;
+}
+
+// A fault for each of `wanted` that is not among `stops`.
+QStringList StopsNotReached(const QStringList &stops, const QStringList &wanted) {
+  QStringList faults;
+  for (const QString &one : wanted)
+    if (FirstStopAt(stops, one).isEmpty()) faults << QString("%1 was not reached").arg(one);
+  return faults;
+}
+
+// Lists `faults` in the test's log; the message for the check that there are none.
+QString RoundReport(const QStringList &faults, const QStringList &stops) {
+  for (const QString &fault : faults) qWarning("%s", qPrintable(fault));
+  return QString("%1 faults (listed above); stops:\n%2").arg(faults.size()).arg(stops.join("\n"));
+}
+
 }  // namespace
 
 class AccessibleWebFocusTest : public QObject {
   Q_OBJECT
  private slots:
-  void initTestCase();
+  void aFaultyStopIsFound_data();
+  void aFaultyStopIsFound();
+  void anUnreachedStopIsNamed();
   void everyHelpStopIsTheFocus();
   void aLoadedPageIsANamedStop();
 };
 
-void AccessibleWebFocusTest::initTestCase() {
-  if (const QString missing = MissingPiece(); !missing.isEmpty()) QSKIP(qPrintable(missing));
+// The judgement the program's rounds rest on, on made-up stops: one for each fault.
+void AccessibleWebFocusTest::aFaultyStopIsFound_data() {
+  QTest::addColumn<QString>("stop");
+  QTest::addColumn<bool>("faulty");
+  QTest::newRow("named link") << R"(link "はじめての設定")" << false;
+  QTest::newRow("named page") << R"(document web "移動運用の記録")" << false;
+  QTest::newRow("nameless filler") << R"(filler "")" << true;
+  QTest::newRow("named filler") << R"(filler "KESTOVA ヘルプ")" << true;
+  QTest::newRow("nameless link") << R"(link "")" << true;
+  QTest::newRow("unshown") << R"(link "このヘルプ" unshown)" << true;
+  QTest::newRow("outside the tree") << R"(link "このヘルプ" outside the tree)" << true;
+  QTest::newRow("two focused") << R"(link "このヘルプ"; also focused: link "はじめての設定")" << true;
+}
+
+void AccessibleWebFocusTest::aFaultyStopIsFound() {
+  QFETCH(QString, stop);
+  QFETCH(bool, faulty);
+  const QString fault = StopFault(stop);
+  QCOMPARE(!fault.isEmpty(), faulty);
+  if (faulty) QVERIFY2(fault.contains(stop), qPrintable(fault));
+}
+
+// A longer name is another stop; what the client adds after the name is not part of it.
+void AccessibleWebFocusTest::anUnreachedStopIsNamed() {
+  const QString wanted = R"(link "このヘルプ")";
+  const QStringList longer{R"(link "このヘルプの使い方")"}, reached{wanted + " outside the tree"};
+  const QStringList fault{wanted + " was not reached"};
+  QCOMPARE(StopsNotReached(longer, {wanted}), fault);
+  QVERIFY(StopsNotReached(reached, {wanted}).isEmpty());
 }
 
 void AccessibleWebFocusTest::everyHelpStopIsTheFocus() {
+  if (const QString missing = MissingPiece(); !missing.isEmpty()) QSKIP(qPrintable(missing));
   Run run;
   QString why;
   QVERIFY2(run.PrepareProgram(kQsos, why), qPrintable(why));
   // The help window comes to the front and takes the keyboard.
   QStringList stops;
   QVERIFY2(TabRound(run, {"press:ﾍﾙﾌﾟ", "heading:KESTOVA ヘルプ"}, stops, why), qPrintable(why));
-  QStringList faults;
-  for (const QString &stop : stops)
-    if (const QString fault = StopFault(stop); !fault.isEmpty()) faults << fault;
-  for (const QString &wanted :
-       {QString(R"(link "はじめての設定")"), QString(R"(link "このヘルプ")"), QString(R"(link "ページの先頭へ")")})
-    if (!std::any_of(stops.begin(), stops.end(), [&](const QString &s) { return s.startsWith(wanted); }))
-      faults << QString("%1 was not reached").arg(wanted);
-  for (const QString &fault : faults) qWarning("%s", qPrintable(fault));
-  QVERIFY2(faults.isEmpty(),
-           qPrintable(QString("%1 faults (listed above); stops:\n%2").arg(faults.size()).arg(stops.join("\n"))));
+  const QStringList faults =
+      FaultsOfStops(stops) +
+      StopsNotReached(stops, {R"(link "はじめての設定")", R"(link "このヘルプ")", R"(link "ページの先頭へ")"});
+  const QString report = RoundReport(faults, stops);
+  QVERIFY2(faults.isEmpty(), qPrintable(report));
 }
 
 // The colour browse's page, loaded, is a stop of the main window's round: the page as a
@@ -98,6 +153,7 @@
 // has loaded: on the test's display, which has no window manager, the window no longer
 // took the keyboard after its first browser was made.
 void AccessibleWebFocusTest::aLoadedPageIsANamedStop() {
+  if (const QString missing = MissingPiece(); !missing.isEmpty()) QSKIP(qPrintable(missing));
   Run run;
   QString why;
   QVERIFY2(run.PrepareProgram(kQsos, why), qPrintable(why));
@@ -109,12 +165,10 @@
       TabRound(run, {"clicktab:色分けﾌﾞﾗｳｽﾞ", "press:ﾎｰﾑ", "heading:" + heading, "clicktab:色分けﾌﾞﾗｳｽﾞ"}, stops, why),
       qPrintable(why));
   const QString page = QString(R"(document web "%1")").arg(QString::fromUtf8(kBrowsedTitle));
-  const auto stop = std::find_if(stops.begin(), stops.end(), [&](const QString &s) { return s.startsWith(page); });
-  QVERIFY2(stop != stops.end(), qPrintable(page + " was not reached; stops:\n" + stops.join("\n")));
-  QVERIFY2(StopFault(*stop).isEmpty(), qPrintable(StopFault(*stop)));
-  QVERIFY2(
-      std::any_of(stops.begin(), stops.end(), [](const QString &s) { return s.startsWith(R"(push button "ﾎｰﾑ")"); }),
-      qPrintable(stops.join("\n")));
+  const QStringList faults =
+      StopsNotReached(stops, {page, R"(push button "ﾎｰﾑ")"}) + FaultsOfStops({FirstStopAt(stops, page)});
+  const QString report = RoundReport(faults, stops);
+  QVERIFY2(faults.isEmpty(), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(AccessibleWebFocusTest)
